argumentText and argumentBytes promise that path bytes come back exactly, but a path can lose a U+FEFF (the bytes EF BB BF) on the way. This happens when those bytes stand at the very start of the path, or directly after a byte that is not valid UTF-8. The text then lacks the character, so the player is handed the name of a different file. Please make argumentText keep U+FEFF in these positions too, also when several follow one another, so that argumentBytes restores the original bytes. The text for other paths should stay as it is.

The contract of these two functions is strict: whatever bytes go into argumentText, argumentBytes must give the same bytes back. Paths are put into the player's parameter string through argumentText, and the process launcher turns each argument back into bytes with argumentBytes. A byte lost in between means that the player is asked for a name that differs from the one on disk, and that file probably does not exist.

The escaping of invalid bytes looks right to me. The loss happens in the part that seems harmless, the decoding of the valid runs. argumentText collects well-formed UTF-8 from runStart up to the next invalid byte and passes that slice to QString::fromUtf8. That function treats its input as a whole document: if the input starts with EF BB BF, it takes the three bytes for a byte order mark and drops them. In a file name they are no encoding marker but the ordinary character U+FEFF, and they belong to the name.

The position decides whether the bug shows. In the middle of a run, fromUtf8 decodes EF BB BF to U+FEFF like any other character, so an absolute path such as "/music/" followed by the mark and a name is safe as long as everything before the mark is valid. The mark is lost when it opens a run. The first run opens at the start of the path, which matters for a relative name, and a new run opens after each escaped byte, because runStart moves to the position just behind it. The second case can therefore strike deep inside an absolute path.

Take the bytes EF BB BF 61. They form one valid run, so today the final fromUtf8 call receives all four bytes and returns just "a", and argumentBytes then yields 61. With the mark kept, the text is U+FEFF followed by U+0061, and argumentBytes yields EF BB BF 61 again.

Now take 82 EF BB BF 61. The byte 82 cannot start a sequence, so it becomes the unit U+DC82, and the remaining four bytes form a run of their own. Today that run decodes to "a", the text is U+DC82 U+0061, and the bytes come back as 82 61. The correct text is U+DC82 U+FEFF U+0061, which converts back to all five original bytes.

I want one place that decodes a run, because argumentText calls fromUtf8 twice, once before an escape and once for the tail, and both calls have the same flaw. A small helper, appendRun, takes the text and the run. While the run starts with the three mark bytes, it appends QChar::ByteOrderMark and moves past them, and then it gives the rest to fromUtf8. It has to be a loop and not a single check: after one mark is stepped over, the rest is again an input for fromUtf8, and a second mark at its start would be dropped in turn. With EF BB BF EF BB BF, today's code keeps one U+FEFF of two, and a single check would do no better.

There are other ways. The invalid-byte escape could be used for the mark, which would give U+DCEF U+DCBB U+DCBF and would survive the way back. But the header says that valid UTF-8 is decoded as such, and this would break that promise for a well-formed character. Decoding every sequence by hand would avoid fromUtf8 altogether, but it would replace a tested conversion with my own bit shifting for the sake of one special case. Qt's stateful decoder can be told to keep an initial mark, yet it brings another header and a decoder object for each run, while the loop needs only a few lines on types that are already in use.

The opposite direction needs no change in behaviour. argumentBytes re-encodes its runs with toUtf8, which writes U+FEFF as EF BB BF wherever it stands, including at the start of a run. Since the two directions now look unequal, I want a short comment there, so that nobody adds a matching special case later. The description at the top of the file also says that runs go through fromUtf8, so it has to name the helper and the reason for it.

For a run that does not start with the mark, the loop body never executes and fromUtf8 receives the same slice as today. An empty run, which occurs between two adjacent invalid bytes, does not start with the mark either. The difference that a caller can notice is that the text now holds the U+FEFF units that were missing, so it is longer by one unit for each of them.

A test should pin down both the text and the round trip. Useful inputs are the mark at the start of a name, the mark directly after 82, two marks in a row, a path that consists of the mark alone, which gives empty text today, and a mark in the middle of a valid run as a control. Comparing the text as well matters, because the round trip alone would also pass if the mark were escaped byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Converts path bytes to a QString and back without loss: argumentText walks the bytes with
- * sequenceLength, copies each run of well-formed UTF-8 through fromUtf8 and turns every other byte
- * b into the lone unit U+DC00 + b; argumentBytes finds those units again and writes b back between
- * the re-encoded runs.
+ * sequenceLength, decodes each run of well-formed UTF-8 with appendRun and turns every other byte b
+ * into the lone unit U+DC00 + b; argumentBytes finds those units again and writes b back between
+ * the re-encoded runs. appendRun exists because fromUtf8 drops a U+FEFF at the start of its input,
+ * and every run is such an input.
  */
 #include "platform/process/ArgumentText.h"
 
@@ -53,6 +54,23 @@
 // becomes U+DC82.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// U+FEFF in UTF-8. At the start of a document these bytes are a byte order mark; in a path they are
+// a character like any other.
+constexpr QByteArrayView MarkBytes("\xEF\xBB\xBF", 3);
+
+// Decodes a run of well-formed UTF-8 and appends it to text.
+void appendRun(QString &text, QByteArrayView run)
+{
+    // fromUtf8 takes a U+FEFF at the start of its input for a byte order mark and drops it, so the
+    // leading ones are appended here. After each of them the rest is a new input that may start
+    // with the next one, hence the loop. Further inside the run fromUtf8 keeps them itself.
+    while (run.startsWith(MarkBytes)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(MarkBytes.size());
+    }
+    text += QString::fromUtf8(run);
+}
+
 } // namespace
 
 QString argumentText(QByteArrayView bytes)
@@ -67,11 +85,11 @@
             continue;
         }
         // The valid run so far is appended before the escape, which keeps the original byte order.
-        text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        appendRun(text, bytes.sliced(runStart, i - runStart));
         text += QChar(char16_t(EscapeBase + quint8(bytes[i])));
         runStart = ++i;
     }
-    text += QString::fromUtf8(bytes.sliced(runStart));
+    appendRun(text, bytes.sliced(runStart));
     return text;
 }
 
@@ -88,6 +106,8 @@
         // re-encoded with its run.
         if (!escaped)
             continue;
+        // Unlike fromUtf8, toUtf8 gives a U+FEFF at the start of a run no special meaning: it
+        // writes EF BB BF there as anywhere else.
         bytes += text.sliced(runStart, i - runStart).toUtf8();
         bytes += char(unit - EscapeBase);
         runStart = i + 1;
